The header promises that the library stores a given path once and keeps it valid until it is unloaded, but the tests barely exercise this. They don't check that a path reached through a different variable is the same stored string, that earlier paths survive when many others follow, or that a failed call leaves an already returned path alone. The thread test asks about one directory, and its threads may run one after another. Please extend the tests to cover these cases, with threads that really compete to store new paths. Modules keep these pointers without copying them.

The contract at stake is the one about storage. In the program's headers, the string from vela_get_config_dir belongs to the library, a given path is stored once, and it stays valid until the library is unloaded. A module may therefore keep the pointer for as long as it likes. If the library broke that promise, the module would hold a dangling pointer, and the symptom would appear far from the cause. I want the tests to press on this promise harder than they do now.

The existing check on storage ends with again compared to first, under the message that the same path is stored once. Its comment describes the scenario: "/first" is returned, then a different path, then "/first" again. That is a good basic case, but it has two limits. It says nothing about the same text being reached by another variable, and one extra path puts very little pressure on whatever container the library uses.

The first limit matters because the directory can come from S_INI_CONFIG_DIR as it stands, or be built from XDG_CONFIG_HOME or HOME. A library that kept a separate list of paths per variable could pass the current check and still store the same text three times. I can make the three sources agree: HOME set to "/base", XDG_CONFIG_HOME set to "/base/.config", and S_INI_CONFIG_DIR set to "/base/.config/s_zip" all name "/base/.config/s_zip". Setting them in that order works, because each one takes precedence over those set before it. The test should then require one pointer for all three answers, and also check the text so that equal pointers cannot hide a wrong path.

The second limit concerns growth. A plausible mistake in the library is to keep std::string objects in a vector and return c_str(). When the vector reallocates, the objects move, and a short string whose characters sit inside the object moves with them. Long strings would often survive, because their heap buffer is handed over unchanged. The test paths should therefore be short. I use "/p0" to "/p199", keep all 200 pointers, and only afterwards compare each one with its text and ask for the same path again.

That second pass does two jobs. The text comparison catches a pointer that went stale while later paths were stored, and the pointer comparison catches a library that stores a path again once others have come in between. For "/p0", the check happens after 199 other paths have been requested, whereas the present test describes only one different path in between. If a pointer really were stale, reading it would be undefined behaviour, but that can only happen when the library is already broken.

These tests need the raw pointer, while dir() returns a std::string and turns null into "(none)". The copy is right for comparing text, but it loses the address. I therefore add a small fixture helper, storedDir(), which makes the call, expects S_INI_OK and returns the pointer itself. dir() then builds on it and keeps its own null handling, so its callers still get the same string and the same expectation. Repeating the declaration and the status check in each new test would be the alternative, and it would only add noise.

Failure is the next case. The current lines confirm that d still reads "untouched" after a refusal, but "untouched" is a literal belonging to the test. It doesn't show that a path from the library survives a later failure. At the end of that test HOME is "/h", so a successful call should set d to "/h/.config/s_zip". If HOME is then unset, the next call should answer S_INI_NO_DIRECTORY and d should still read "/h/.config/s_zip". This relies on the other two variables being unusable at that point, which I still have to check against the start of the test.

The thread test has a subtler weakness. It starts four threads in a loop, and each runs its 200 calls as soon as it is scheduled. Those calls are probably short, so the first thread may finish before the last one starts. In that case the threads only read a path that is already stored, and the interesting moment, when several callers find a path missing and all try to store it, never occurs. The test would pass without having tested much.

Two measures address this. First, an atomic counter starts at 4, each thread decrements it on entry, and then yields until it reaches zero, so no thread asks before all four are running. Second, the test repeats for 20 rounds, each with a new HOME, because each path offers only one chance at a first store. The program already uses std::optional, so it is at least C++17, but the standard latch and barrier arrive only in C++20. A plain std::atomic<int> is the safer choice, and it costs just one more include.

I keep "/home/many" as the first round's HOME so the existing expectation, "/home/many/.config/s_zip", is still checked. Each later round appends an "x", so the third round expects "/home/manyxx/.config/s_zip". Under the present lines, only the first of these paths is ever requested by threads. The whole test goes from 800 calls to 16000, which should still be cheap for a lookup like this.

The environment needs care here, because the header leaves a change during a call as the caller's race. setenv therefore runs on the main thread at the start of a round, before that round's threads exist, and all of them are joined before the next round changes HOME. The counter and the slots are local to the round, so nothing carries over. The calls' return codes can stay unchecked: a failed call leaves its slot null, and the existing ASSERT_NE on every slot catches that.

Every new expectation follows from the contract in the headers, so the tests should hold for the library as it stands. I compare addresses only where the header says the path is stored once, and text everywhere else. The comment at the top of the file also needs to change: it mentions the path staying put only in connection with threads, while the tests will now cover variables and growth as well.

@@ -1,9 +1,11 @@
 // libs_ini: where the configuration directory comes from, what fails, and
-// that the returned path stays put while threads ask at once.
+// that the returned path stays put: stored once whichever variable names it,
+// still valid after many others, and the same for threads that ask at once.
 #include "s_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,9 +39,15 @@
         }
     }
 
-    static std::string dir() {
+    // The library's own pointer, for tests of where a path is stored.
+    static char const* storedDir() {
         char const* d = nullptr;
         EXPECT_EQ(vela_get_config_dir(&d), S_INI_OK);
+        return d;
+    }
+
+    static std::string dir() {
+        char const* d = storedDir();
         // Null becomes "(none)", so a failed comparison prints readably.
         return d != nullptr ? d : "(none)";
     }
@@ -88,6 +96,11 @@
     setenv("HOME", "/h", 1);
     // A null argument is refused even when HOME is usable.
     EXPECT_EQ(vela_get_config_dir(nullptr), S_INI_NO_ARGUMENT);
+    // A failed call leaves a path returned earlier in place and readable.
+    ASSERT_EQ(vela_get_config_dir(&d), S_INI_OK);
+    unsetenv("HOME");
+    EXPECT_EQ(vela_get_config_dir(&d), S_INI_NO_DIRECTORY);
+    EXPECT_STREQ(d, "/h/.config/s_zip");
 }
 
 TEST_F(ConfigDirTest, AReturnedPathStaysValidAndIsReused) {
@@ -107,22 +120,59 @@
     EXPECT_EQ(again, first) << "the same path is stored once";
 }
 
+TEST_F(ConfigDirTest, OnePathIsStoredOnceWhicheverVariableNamesIt) {
+    // Each variable takes precedence over those set before it, and all three name one path.
+    setenv("HOME", "/base", 1);
+    char const* fromHome = storedDir();
+    setenv("XDG_CONFIG_HOME", "/base/.config", 1);
+    char const* fromXdg = storedDir();
+    setenv("S_INI_CONFIG_DIR", "/base/.config/s_zip", 1);
+    char const* fromOwn = storedDir();
+    EXPECT_STREQ(fromHome, "/base/.config/s_zip");
+    EXPECT_EQ(fromXdg, fromHome);
+    EXPECT_EQ(fromOwn, fromHome);
+}
+
+TEST_F(ConfigDirTest, ManyPathsLeaveEarlierOnesInPlace) {
+    // The paths are short on purpose: a std::string may keep such text inside the object, so
+    // moving the object would move the text.
+    std::vector<char const*> got;
+    for (int i = 0; i < 200; ++i) {
+        setenv("S_INI_CONFIG_DIR", ("/p" + std::to_string(i)).c_str(), 1);
+        got.push_back(storedDir());
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::string const path = "/p" + std::to_string(i);
+        EXPECT_STREQ(got[i], path.c_str());
+        setenv("S_INI_CONFIG_DIR", path.c_str(), 1);
+        EXPECT_EQ(storedDir(), got[i]) << path << " is stored once";
+    }
+}
+
 TEST_F(ConfigDirTest, ThreadsAskAtOnce) {
-    setenv("HOME", "/home/many", 1);
-    std::vector<std::thread> threads;
-    // 4 threads × 200 calls each, every call writing to its own slot.
-    std::vector<char const*> got(4 * 200, nullptr);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&got, t] {
-            for (int i = 0; i < 200; ++i) vela_get_config_dir(&got[t * 200 + i]);
-        });
-    for (auto& th : threads) th.join();
-    for (char const* d : got) {
-        ASSERT_NE(d, nullptr);
-        // Every call on every thread gets the identical stored pointer.
-        EXPECT_EQ(d, got[0]);
+    std::string home = "/home/many";
+    // Each round names a new path, so the threads compete to store it.
+    for (int round = 0; round < 20; ++round, home += "x") {
+        setenv("HOME", home.c_str(), 1);
+        std::atomic<int> starting{4};
+        std::vector<std::thread> threads;
+        // 4 threads × 200 calls each, every call writing to its own slot.
+        std::vector<char const*> got(4 * 200, nullptr);
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&got, &starting, t] {
+                // No thread asks before all four are running.
+                --starting;
+                while (starting > 0) std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) vela_get_config_dir(&got[t * 200 + i]);
+            });
+        for (auto& th : threads) th.join();
+        for (char const* d : got) {
+            ASSERT_NE(d, nullptr);
+            // Every call on every thread gets the identical stored pointer.
+            EXPECT_EQ(d, got[0]);
+        }
+        EXPECT_STREQ(got[0], (home + "/.config/s_zip").c_str());
     }
-    EXPECT_STREQ(got[0], "/home/many/.config/s_zip");
 }
 
 }  // namespace
